The help tests promise that asking with --help, -h or the help command gives the same page, exit code 0 and a silent standard error, but they verify the exit code and standard error only for --help. Likewise, asking help for a misspelled subcommand is checked only for its suggestion. Scripts rely on exit codes and streams, so verify them in these cases too, with failures naming the command line.

The loop over `Commands()` has a comment saying that the three ways of asking must give byte-identical pages with exit code 0 and nothing on standard error. The assertions cover less than that. `asOption`, the `--help` run, is checked for its exit code, its standard error and its page. The `help` run is kept in `asCommand`, yet only its `out` is used, and the `-h` run is reduced to `.out` on the spot. The misspelling test has a similar gap. Its four command lines with `calendr` are checked for exit code 2, empty standard output and a suggestion, while `help calendar chek` is checked only for the suggestion of "check" in `err`.

Take the command `scan` and suppose that `-h` printed the right page but exited with 2 or wrote a warning to standard error. Under the present lines, the output of `scan -h` equals `asOption.out`, so the test passes. Under the new lines, the `Ran` of `scan -h` is kept whole, so the nonzero exit code or the warning fails the test with "scan -h" in the message. Similarly, if `help calendar chek` printed the page of `calendar` on standard output and exited with 0 after its suggestion, the test passes today. With the new checks, both the exit code and the non-empty `out` are caught.

I keep `asOption` as the reference page and loop over the other two forms, comparing each with it. Adding two more named `Ran` variables with their own assertions would also work, but it repeats the same three checks, and one of them could be forgotten again. The loop also lets the failure message carry the actual command line. That matters for the empty entry in particular, because `name` is then empty and says nothing about which form was used. The number of runs per command stays at three, so the test does not start more processes.

For the subcommand, I use a second small loop instead of putting `chek` into the existing one, because the expected suggestion differs: "check" and not "calendar". Besides the plain form I include `-q` before `help`, since the first loop already covers that for a misspelled command, and a global option should not change how a subcommand is looked up. I leave out `calendar chek --help`, because nothing in these checks settles how the program answers it. In the first loop, the assertions on `out` and `err` also get the command line as their message, as the exit code assertion already has.

These expectations follow the behaviour that the comment and the neighbouring assertions already state, so the program should meet them as it stands. The one inference is that a misspelled subcommand is handled as the same kind of usage error as a misspelled command. That is probably so, since it already gives the same kind of suggestion on standard error.

@@ -58,12 +58,18 @@
     // standard error. The usage line must name the full command path, or only the program for the
     // empty entry.
     const Ran asOption = Run(command + QStringList{"--help"});
-    const Ran asCommand = Run(QStringList{"help"} + command);
     const std::string name = command.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(asOption.exitCode, 0) << name;
     EXPECT_THAT(asOption.err, IsEmpty()) << name;
-    EXPECT_EQ(asOption.out, asCommand.out) << name;
-    EXPECT_EQ(asOption.out, Run(command + QStringList{"-h"}).out) << name;
+    // The other two forms are held to the page of --help, and to its exit code and silence as well.
+    for (const QStringList& line :
+         std::vector<QStringList>{command + QStringList{"-h"}, QStringList{"help"} + command}) {
+      const Ran ran = Run(line);
+      const std::string asked = line.join(QLatin1Char(' ')).toStdString();
+      EXPECT_EQ(ran.exitCode, 0) << asked;
+      EXPECT_THAT(ran.err, IsEmpty()) << asked;
+      EXPECT_EQ(ran.out, asOption.out) << asked;
+    }
     EXPECT_THAT(asOption.out, HasSubstr("Usage: lumidex" + (name.empty() ? "" : " " + name))) << name;
   }
 }
@@ -110,10 +116,20 @@
            {"help", "calendr"}, {"--help", "calendr"}, {"calendr", "--help"}, {"-q", "help", "calendr"}}) {
     const Ran ran = Run(line);
     EXPECT_EQ(ran.exitCode, 2) << line.join(QLatin1Char(' ')).toStdString();
-    EXPECT_THAT(ran.out, IsEmpty());
-    EXPECT_THAT(ran.err, HasSubstr("did you mean \"calendar\"?"));
-  }
-  EXPECT_THAT(Run({"help", "calendar", "chek"}).err, HasSubstr("did you mean \"check\"?"));
+    EXPECT_THAT(ran.out, IsEmpty()) << line.join(QLatin1Char(' ')).toStdString();
+    EXPECT_THAT(ran.err, HasSubstr("did you mean \"calendar\"?"))
+        << line.join(QLatin1Char(' ')).toStdString();
+  }
+  // A misspelled subcommand of a group that exists is refused in the same way: the page of the group
+  // does not stand in for it, and the suggestion is one of the group's own subcommands.
+  for (const QStringList& line :
+       std::vector<QStringList>{{"help", "calendar", "chek"}, {"-q", "help", "calendar", "chek"}}) {
+    const Ran ran = Run(line);
+    const std::string asked = line.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(ran.exitCode, 2) << asked;
+    EXPECT_THAT(ran.out, IsEmpty()) << asked;
+    EXPECT_THAT(ran.err, HasSubstr("did you mean \"check\"?")) << asked;
+  }
 }
 
 TEST_F(HelpPages, FitEveryTerminal) {
